FakeNotificationSink ignores removals made while GoingAway is calling its listeners. If one listener's call removes another that has not had its turn, the removed one is still called, although its owner has withdrawn it and may already be gone. A listener removed from within one of those calls should no longer be called. This includes a listener that was added twice and removes itself in its first call: the second call should not follow. Listeners added meanwhile should still wait for the next GoingAway, and a second GoingAway should still not repeat earlier calls.

GoingAway swaps mListeners into a local list and then loops over that local list, calling every entry. RemoveNotificationListener works on mListeners only. Once the swap has happened, the two functions look at different lists, so a removal made from inside a listener's call searches a list that no longer holds the listeners still waiting. The removal finds nothing and says nothing, and the loop later calls the listener that was just withdrawn.

The existing comment covers the case of a listener that removes itself, and that case is harmless because its call is already running. The harmful case is one listener removing another. When an editor object reacts to the notice by tearing down a second object, the second object probably removes its own delegate on the way out. The local list still holds a reference, so the delegate itself survives, but whatever it calls into may not. In a test, that is either a crash or a call that the test cannot explain.

Take a sink holding A, B and C, in that order, where A's call removes B. Under the present lines, mListeners is empty when A runs, RemoveDelegate finds nothing there, and the calls made are A, B, C. Under the new lines, B is still in the waiting list when A runs, the removal drops it there, and the calls made are A, C.

The other input worth tracing is one delegate X that was added twice and removes itself when called. DelegateList allows the same delegate to be held twice, and a removal drops one entry. Today the self-removal finds an empty list, so X runs two times. With the change, the first X leaves the waiting list before its call, the removal then drops the second X, and X runs one time. That is a visible difference, but it follows from the interface's promise that a removal takes away an equal delegate.

The simplest alternative is to leave the listeners in mListeners and take them off the front one by one. A removal would then work without further help, but a listener added during the calls would land in the same list and be called in the same pass, and one that adds itself again would keep the loop running forever. Copying the list and checking mListeners before each call avoids that, but it makes the loop read the sink after each call. The present loop touches only its local list once the swap is done, so it survives a listener that destroys the sink, and I want to keep that property.

So I keep the swap and make the swapped list findable. A small file-local class, GoingAwayRound, owns the waiting listeners and registers itself for as long as it lives. RemoveNotificationListener first asks the running rounds of this sink to drop the listener, and only if none of them holds it does it fall back to mListeners. The sink's class stays as declared, since the round lives on the stack of GoingAway and needs no new member. Its destructor takes it off the chain, also when a listener throws.

Rounds form a chain through mOuter because calls can nest. A listener may make the same sink go away again, or a different one, and a removal inside the inner calls must still reach the listeners waiting in the outer round. Each round remembers its sink, and Drop skips rounds that belong to another, so removing a delegate from one sink cannot cancel a call that another sink owes.

The head of the chain is thread_local. Callers run GoingAway on the engine thread through OnEngineThread as well as directly, and a removal made from inside a listener's call happens on the same thread as the round. A thread-local head therefore needs no lock and keeps two threads with separate sinks apart. A removal coming from a different thread in the middle of the calls does not see the round and acts on mListeners, as it does now. The delegate lists are meant to be changed by one thread at a time anyway, so I do not try to support that.

Run copies the first reference, erases the entry and only then makes the call. The copy keeps the delegate alive while it runs, and erasing first means that a self-removal cannot disturb the loop. One side effect is that a listener's reference is released after its own call rather than after the whole pass. I do not expect anything to depend on the later release, since the sink gives no promise about it.

If an equal delegate is both waiting and newly added during the same calls, the waiting one is now dropped first, whereas today only the new one can be found. Dropping the waiting one matches the rule for a plain list, where the earliest equal entry goes. A null listener remains harmless, because RemoveDelegate ignores null, so Drop reports false and the fallback ignores it too.

A test should pin down that with A, B and C, where A removes B, exactly A and C are called and Listeners() is 0 afterwards. A second case should have a listener add another one and check that the newcomer is not called in that pass but is called by the next GoingAway. A third should add one self-removing delegate twice and expect one call. A nested GoingAway from inside a listener is worth a case too, with the expectation that the listeners still waiting are called once, by the outer pass.

@@ -2,7 +2,7 @@
  * Answers interface lookups from a map of names to untyped pointers, logging each non-null name
  * before looking it up. The constructor fills the map with the host's own doubles, and a test can
  * then replace or clear entries. The notification sink is one of those doubles and calls its
- * listeners when told to go away.
+ * listeners when told to go away, leaving out those that a listener removes before their turn.
  */
 #include "editor/FakeEngineHost.h"
 
@@ -10,26 +10,82 @@
 
 namespace kvtest {
 
+namespace {
+
+// The calls that one GoingAway still has to make. The listeners waiting here are no longer in the
+// sink's own list, so RemoveNotificationListener looks for them through Drop. Rounds nest when a
+// listener makes a sink go away, be it the same one or another.
+class GoingAwayRound {
+public:
+    GoingAwayRound(const FakeNotificationSink* sink, DelegateList<Zorvanta::Delegate>& listeners)
+        : mSink(sink)
+        , mOuter(sInnermost)
+    {
+        mWaiting.swap(listeners);
+        sInnermost = this;
+    }
+    GoingAwayRound(const GoingAwayRound&) = delete;
+    GoingAwayRound& operator=(const GoingAwayRound&) = delete;
+    ~GoingAwayRound() { sInnermost = mOuter; }
+
+    // Each listener leaves the list before its call, so one that removes itself does not disturb
+    // the loop; the reference held here keeps it alive until the call returns.
+    void Run()
+    {
+        while (!mWaiting.empty()) {
+            Zorvanta::Ref<Zorvanta::Delegate> next = mWaiting.front();
+            mWaiting.erase(mWaiting.begin());
+            (*next)();
+        }
+    }
+
+    // Drops a listener that waits in one of this thread's rounds of sink; false when none does.
+    static bool Drop(const FakeNotificationSink* sink, Zorvanta::Delegate* listener)
+    {
+        for (GoingAwayRound* round = sInnermost; round; round = round->mOuter) {
+            if (round->mSink != sink)
+                continue;
+            const auto before = round->mWaiting.size();
+            RemoveDelegate(round->mWaiting, listener);
+            if (round->mWaiting.size() != before)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Per thread: a listener's removals come on the thread that runs the round.
+    static inline thread_local GoingAwayRound* sInnermost = nullptr;
+
+    const FakeNotificationSink* mSink;
+    GoingAwayRound* mOuter;
+    DelegateList<Zorvanta::Delegate> mWaiting;
+};
+
+} // namespace
+
 // --- FakeNotificationSink ---------------------------------------------------------------
 
 void FakeNotificationSink::AddNotificationListener(Zorvanta::Ref<Zorvanta::Delegate> listener)
 {
+    // One added by a listener during GoingAway is not part of that round: it waits for the next.
     AddDelegate(mListeners, listener.get());
 }
 
 void FakeNotificationSink::RemoveNotificationListener(Zorvanta::Ref<Zorvanta::Delegate> listener)
 {
-    RemoveDelegate(mListeners, listener.get());
+    // Waiting listeners first: they were added before anything that is in mListeners by now.
+    if (!GoingAwayRound::Drop(this, listener.get()))
+        RemoveDelegate(mListeners, listener.get());
 }
 
 void FakeNotificationSink::GoingAway()
 {
-    // The list is emptied before the calls, so a listener that removes itself meanwhile does not
-    // disturb the loop, and a second GoingAway does not call the same ones again.
-    DelegateList<Zorvanta::Delegate> listeners;
-    listeners.swap(mListeners);
-    for (auto& l : listeners)
-        (*l)();
+    // The round empties mListeners before the calls, so a second GoingAway does not call the same
+    // ones again. The calls then use the round's list only, not this sink, which a listener may
+    // destroy.
+    GoingAwayRound round(this, mListeners);
+    round.Run();
 }
 
 // --- FakeEngineHost ---------------------------------------------------------------------
